The animated PNG benchmark only covers reading: a 100-frame 640 x 480 animation is decoded by us and by Pillow, and "ratio" compares the CPU time. Writing the same animation is never measured, although our writer already produces one of the two input files, so a slowdown in saving animations goes unnoticed.

Add encoding benchmarks for both sides, over the frames of both input files, at the same compression level number. Our encoding rows should report "ratio" as the decoding rows do. CPU time our writer spends on other threads must count. Decoding benchmarks keep their names and meaning.

The benchmark registers two families, BM_ApngDecode100_Ours and BM_ApngDecode100_Pillow, and both measure only loading. Saving does happen in the program, because OwnFile calls SaveToMemory on 100 frames to make the second input file, but that call runs once inside a static initialiser and nothing times it. If the animation writer became twice as slow, every reported number would stay where it is. The pieces for measuring it are largely present: two input files, a way to run Pillow in its own process, and a handler that saves to memory.

The first question is which pixels to encode. I could split the frame generator out of OwnFile and feed it to the encoder, but Pillow would then need a second generator in Python, and two generators can drift apart. It is simpler to load the frames from the file that FileFor returns, on both sides and outside the timed region. Both encoders then start from the same animation, and argument 0 or 1 means the same file as it does for decoding.

The second question is the clock, and this is where copying the decoding benchmark would give a wrong answer. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. Our PNG writer deflates frames in pieces on spare cores, so part of its work lands on other threads. Suppose a save costs 1 second on the calling thread and 3 seconds on workers, while Pillow needs 8 seconds. The thread clock would give a ratio of 0.125, but the honest CPU ratio is 0.5. Pillow's own figure comes from time.process_time(), which covers its whole process, so ours has to do the same.

I therefore turn the body of ThreadSeconds into ClockSeconds, which takes the clock id, and keep ThreadSeconds as a one-line wrapper. The decoding loop keeps calling ThreadSeconds, so its figures keep their meaning. ProcessSeconds is the second wrapper, reading CLOCK_PROCESS_CPUTIME_ID, and only the encoding benchmark uses it. Switching decoding to the process clock as well would be a separate decision that changes what existing numbers mean, so I leave it alone.

The process clock also has to reach the library's own time column, not just the counter. The Pillow benchmark already uses UseManualTime and SetIterationTime to report the CPU seconds measured elsewhere, and I follow that for our encoder. The Time column of both encoding rows then holds process CPU seconds, and the two can be compared directly.

On the Pillow side, PillowSeconds has the decoding script baked in. I move the script text to DecodeScript, add EncodeScript next to it, and let PillowSeconds take the script as a parameter. A second function with its own popen and fscanf would repeat the failure handling for no gain. Both scripts print the same two values, a frame count and the seconds, so the existing parse and the check against Frames serve both. A run that reports 99 frames still gives -1, exactly as now.

The encoding script needs some care to be a fair peer. It converts every frame to RGBA before it starts the clock, so Pillow's decoding is not counted. It also clears each frame's info dictionary, because Pillow can take save settings such as blend and disposal from what it read with the image. With the dictionary empty, the save uses Pillow's defaults, as the script behind PillowFile does with freshly drawn frames. The output goes to a BytesIO object, which matches our saving into a memory buffer.

The compression level should be one figure for both sides. At present the literal 5 stands in OwnFile; I name it SaveLevel, use it there and in the new benchmark, and pass it to the scripts as a second argument, which the decoding script ignores. The same level number does not promise the same compression effort from two different deflate implementations, so the ratio compares two saves at a nominal level. Pillow also crops frames to the changed region while our writer stores whole frames, which the opening comment already says about the input files. That difference is part of what the ratio should show, since a user waits for the whole save.

The buffer needs the same treatment, because OwnFile computes its size inline. The new constant SaveRoom is 640 * 480 * 4 * 100 plus 1 << 20, which is 122,880,000 + 1,048,576 = 123,928,576 bytes. That fits the int32_t that SaveToMemory receives. That argument carries the capacity in and the written size out, since OwnFile writes exactly size bytes to disk afterwards. The loop must therefore reset size to the capacity before each save, or the second iteration would offer only as much room as the first one used.

Like decoding, the encoding benchmark does one untimed save first, so that memory the process touches for the first time does not distort the first iteration. That save has a second use: I load its result back and check that it holds 100 frames of the expected width. If it does not, the benchmark is skipped with "frames missing", the text the decoding loop uses. Checking before the loop keeps the verification out of the timing, and a broken writer cannot pass as a fast one.

The median of three Pillow runs is currently written out at the end of BM_ApngDecode100_Ours. The encoder needs the same thing, so it becomes MedianPillowSeconds with the script as a parameter. Its arithmetic does not change. Three good runs of 8.0, 6.0 and 7.0 seconds sort to 6.0, 7.0, 8.0 and index 1 gives 7.0. If every run fails, the list is empty, the result is -1, and no ratio is reported.

The Pillow benchmark body is also the same for both directions apart from the script. I rename it to TimePillow with a script parameter and let BM_ApngDecode100_Pillow and BM_ApngEncode100_Pillow call it. The registered decoding names stay, so saved results and filters for them still apply. One visible side effect is that the timing script in the temporary directory is now called time_apng.py instead of read_apng.py, since one path serves both scripts. It is rewritten before each run, and the runs within the benchmark follow one another.

For registration I give both encoding families Iterations(3). Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call of our encoder loads the frames again and starts three Pillow saves. A fixed count means one call per argument, which is also how the Pillow decoding family is registered.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All eight rows should appear, four of them with the old decoding names. Both of our encoding rows should carry a ratio when Pillow is available. On a machine with several cores, the time of our encoding row should not drop merely because more threads share the work, which is exactly what the process clock is there to ensure.

@@ -1,9 +1,10 @@
-// Animated PNG decoding beside Pillow: a 100-frame 640 x 480 animation
-// decoded to its composed full-canvas RGBA frames. The file is written by
+// Animated PNG decoding and encoding beside Pillow: a 100-frame 640 x 480
+// animation decoded to its composed full-canvas RGBA frames, and those frames
+// encoded again in memory. The file is written by
 // Pillow itself (frames cut to the changed region, drawn with "over" and
 // disposed as Pillow chooses), and a second one by our writer (every frame
 // whole). Pillow's time is measured inside its own process, around the frame
-// loop only, so that the interpreter's start is not counted. The machine is
+// loop or the save, so that the interpreter's start is not counted. The machine is
 // shared: both sides count CPU time of their own thread or process, and the
 // counter "ratio" of our benchmark is our CPU time over Pillow's (the median
 // of three of its runs).
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int32_t Width = 640, Height = 480, Frames = 100;
+// The compression level of our saves and of Pillow's timed ones.
+constexpr int32_t SaveLevel = 5;
+// Room for the frames saved whole, even if nothing in them compresses.
+constexpr size_t SaveRoom = size_t(Width) * Height * 4 * Frames + (1 << 20);
 
 std::string TempPath(const std::string& Name) {
   const char* dir = std::getenv("TMPDIR");
@@ -87,8 +92,8 @@
         }
       frames.push_back(f);
     }
-    SetImagingOption(OptPngCompressLevel, 5);
-    std::vector<uint8_t> buf(size_t(Width) * Height * 4 * Frames + (1 << 20));
+    SetImagingOption(OptPngCompressLevel, SaveLevel);
+    std::vector<uint8_t> buf(SaveRoom);
     int32_t size = int32_t(buf.size());
     FindHandlerByExtension("png")->SaveToMemory(buf.data(), size, frames);
     ReleaseImageArray(frames);
@@ -101,31 +106,61 @@
 
 const std::string& FileFor(int64_t Which) { return Which == 0 ? PillowFile() : OwnFile(); }
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t Clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(Clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Pillow's decode time (CPU) of every composed frame, in seconds.
-double PillowSeconds(const std::string& Path) {
-  std::string script = TempPath("read_apng.py");
-  std::ofstream(script) << "import sys, time\n"
-                           "from PIL import Image, ImageSequence\n"
-                           "t = time.process_time()\n"
-                           "im = Image.open(sys.argv[1])\n"
-                           "n = 0\n"
-                           "for f in ImageSequence.Iterator(im):\n"
-                           "    f.convert('RGBA').load()\n"
-                           "    n += 1\n"
-                           "print(n, time.process_time() - t)\n";
-  FILE* out = popen((Python() + " '" + script + "' '" + Path + "'").c_str(), "r");
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+// For saves: the PNG writer deflates on the spare cores too.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The timing scripts get the file and SaveLevel as arguments, and print the
+// number of frames they handled and the CPU seconds that took.
+const char* const DecodeScript =
+    "import sys, time\n"
+    "from PIL import Image, ImageSequence\n"
+    "t = time.process_time()\n"
+    "im = Image.open(sys.argv[1])\n"
+    "n = 0\n"
+    "for f in ImageSequence.Iterator(im):\n"
+    "    f.convert('RGBA').load()\n"
+    "    n += 1\n"
+    "print(n, time.process_time() - t)\n";
+// The info of the loaded frames is cleared: a save would take settings from it.
+const char* const EncodeScript =
+    "import io, sys, time\n"
+    "from PIL import Image, ImageSequence\n"
+    "frames = [f.convert('RGBA') for f in ImageSequence.Iterator(Image.open(sys.argv[1]))]\n"
+    "for f in frames:\n"
+    "    f.info.clear()\n"
+    "t = time.process_time()\n"
+    "frames[0].save(io.BytesIO(), 'PNG', save_all=True, append_images=frames[1:], duration=40,\n"
+    "               compress_level=int(sys.argv[2]))\n"
+    "print(len(frames), time.process_time() - t)\n";
+
+// Pillow's time (CPU) for one of the scripts above, in seconds; -1 when it failed.
+double PillowSeconds(const char* Script, const std::string& Path) {
+  std::string script = TempPath("time_apng.py");
+  std::ofstream(script) << Script;
+  FILE* out = popen((Python() + " '" + script + "' '" + Path + "' " + std::to_string(SaveLevel)).c_str(), "r");
   if (!out) return -1;
   int n = 0;
   double seconds = -1;
   if (std::fscanf(out, "%d %lf", &n, &seconds) != 2 || n != Frames) seconds = -1;
   pclose(out);
   return seconds;
+}
+
+// Pillow's time varies by a third from run to run on a busy machine: the
+// median of three runs, or -1 when all of them failed.
+double MedianPillowSeconds(const char* Script, const std::string& Path) {
+  std::vector<double> runs;
+  for (int i = 0; i < 3; ++i)
+    if (const double seconds = PillowSeconds(Script, Path); seconds > 0) runs.push_back(seconds);
+  std::sort(runs.begin(), runs.end());
+  return runs.empty() ? -1 : runs[runs.size() / 2];
 }
 
 void BM_ApngDecode100_Ours(benchmark::State& State) {
@@ -151,28 +186,63 @@
     ReleaseImageArray(images);
     total += ThreadSeconds() - start;
   }
-  // Pillow's time varies by a third from run to run on a busy machine: the
-  // median of three runs.
-  std::vector<double> runs;
-  for (int i = 0; i < 3; ++i)
-    if (const double seconds = PillowSeconds(path); seconds > 0) runs.push_back(seconds);
-  std::sort(runs.begin(), runs.end());
-  const double pillow = runs.empty() ? -1 : runs[runs.size() / 2];
+  const double pillow = MedianPillowSeconds(DecodeScript, path);
   if (pillow > 0 && State.iterations() > 0) State.counters["ratio"] = total / double(State.iterations()) / pillow;
 }
 
-void BM_ApngDecode100_Pillow(benchmark::State& State) {
+void TimePillow(benchmark::State& State, const char* Script) {
   const std::string& path = FileFor(State.range(0));
   if (path.empty()) return State.SkipWithError("Pillow could not write the animation");
   for (auto _ : State) {
-    const double seconds = PillowSeconds(path);
+    const double seconds = PillowSeconds(Script, path);
     if (seconds < 0) return State.SkipWithError("Pillow failed");
     State.SetIterationTime(seconds);
   }
 }
+
+void BM_ApngDecode100_Pillow(benchmark::State& State) { TimePillow(State, DecodeScript); }
+
+void BM_ApngEncode100_Ours(benchmark::State& State) {
+  const std::string& path = FileFor(State.range(0));
+  if (path.empty()) return State.SkipWithError("Pillow could not write the animation");
+  InitImaging();
+  const std::vector<uint8_t> data = ReadAll(path);
+  TImageFileFormat* png = FindHandlerByExtension("png");
+  TDynImageDataArray frames;
+  png->LoadFromMemory(data.data(), int32_t(data.size()), frames);
+  SetImagingOption(OptPngCompressLevel, SaveLevel);
+  // One untimed save first, as for the loads; it must hold every frame.
+  std::vector<uint8_t> buf(SaveRoom);
+  int32_t size = int32_t(buf.size());
+  png->SaveToMemory(buf.data(), size, frames);
+  TDynImageDataArray images;
+  png->LoadFromMemory(buf.data(), size, images);
+  const bool whole = images.size() == size_t(Frames) && images[0].Width == Width;
+  ReleaseImageArray(images);
+  if (!whole) {
+    ReleaseImageArray(frames);
+    return State.SkipWithError("frames missing");
+  }
+  double total = 0;
+  for (auto _ : State) {
+    size = int32_t(buf.size());
+    const double start = ProcessSeconds();
+    png->SaveToMemory(buf.data(), size, frames);
+    const double seconds = ProcessSeconds() - start;
+    State.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReleaseImageArray(frames);
+  const double pillow = MedianPillowSeconds(EncodeScript, path);
+  if (pillow > 0 && State.iterations() > 0) State.counters["ratio"] = total / double(State.iterations()) / pillow;
+}
+
+void BM_ApngEncode100_Pillow(benchmark::State& State) { TimePillow(State, EncodeScript); }
 
 // Argument 0: the file Pillow wrote; 1: the file we wrote.
 BENCHMARK(BM_ApngDecode100_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApngDecode100_Pillow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ApngEncode100_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ApngEncode100_Pillow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
